The tests of the panel's view model hardly touch the counts the panel reads. The kept row is checked only for a permitted run with zero or two kept windows, the offer to bring windows back is not checked, and neither are the texts that print a figure or a number of seconds. Please pin down that, during a permitted run, each of the two follows its own count, that both stay hidden at zero counts in every state of the panel table, and that figures print as plain digits under languages that format numbers differently.

The panel model takes several counts in `PanelInputs`, and two of them decide whether something appears at all: `keptCount` for the kept row and `putAwayCount` for the offer to bring windows back. The present lines deal with only the first. They take `inputs(true, true)`, expect `showsKeptRow` to be false, set `keptCount` to 2, and expect it to be true. `showsBringBack` has no expectation, so a model that never sets that flag, or sets it from the wrong count, still passes.

The mix-up of the two counts is the mistake I want to catch. Both fields are `std::int64_t`, both mean "some windows are special", and both drive a boolean in `PanelModel`. Take a permitted run with `keptCount` 0 and `putAwayCount` 3. The present lines never build this input, so they say nothing about it. The new table expects `showsKeptRow` false and `showsBringBack` true for it. If someone wires the kept row to `putAwayCount`, that case fails and the trace names both counts.

A table suits this better than a few more assignments to one mutable `PanelInputs`. The neighbouring test already iterates over a local `Case` struct with a `SCOPED_TRACE`, so the same shape reads naturally here. The combinations are few: neither count, each alone at 1 and at a larger value, and both together. The value 1 matters because a comparison written as greater than one would still pass with 2. The existing expectations for 0 and 2 kept windows both survive as cases in the table.

In every case of the new table I also expect `showsNextCheckRow` and `controlStops` to be true. The header describes the next-check row and the control button as following the run state alone, so no count should affect them. This costs two lines and makes the table state what the counts do not change as well as what they do.

I deliberately keep the new table to a permitted run. The header says the offer to bring windows back shows only while the run has windows to bring back, which is clear for a running loop with a positive count. For a stopped loop that still carries a positive count, the wording leaves room for interpretation, and I would be guessing at the model's answer. The zero side is different: without any kept or put-away windows there is no reason for either to show. So the loop over the panel states can expect both flags to be false in every one of its cases, since `inputs` leaves the counts at their default of zero.

The second gap is the text of the figures. `figureText` is documented as label, colon, space and value, with plain decimal digits and no grouping in every language, and `secondsText` adds an "s". Nothing pins that promise down. It is easy to break with good intentions, because formatting through `QLocale` looks like the polite thing to do in a translated program. With German as the default locale, 1234567 would then read as 1.234.567, whereas the documented text for the label "Active" is "Active: 1234567".

An expectation under the machine's own locale would prove little, since a build machine may well run with the C locale, where a grouped and an ungrouped implementation could look the same. I therefore set the default `QLocale` to English, German and Arabic in turn. Before checking the texts, each round asserts that the locale's own `toString(1234567)` differs from the plain digits. If a locale ever stops formatting numbers in a visible way, the test fails on that assertion instead of passing for no reason.

Changing the default locale is process-wide state, so it has to be put back. A plain call at the end of the test is not enough, because a failing `ASSERT_NE` returns from the function early. A small local class that copies the default locale on construction and restores it in its destructor covers both exits. Only this test needs it, so it can stay inside the test body.

For the values, I take zero, 1234567 and 5000000000. The last one does not fit into 32 bits, while the parameter is `std::int64_t`, so it catches a narrowing to `int` on the way to the text. For `secondsText`, 5 covers the ordinary case and 3600 has enough digits to be grouped, so "Next check: 3600s" checks both the suffix and the plain digits. I leave negative values out, because the documentation does not say what they should look like.

The remaining work is small. A helper that builds a permitted run with the two counts keeps the table loop short and sits next to `inputs`, which it reuses. `QLocale` needs its own include, and `<cstdint>` belongs there now that the test names `std::int64_t` itself. No production code is involved: these expectations rest on the documented behaviour of the view model functions, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QPalette>
 #include <cmath>
+#include <cstdint>
 
 #include "views/style.h"
 
@@ -100,6 +102,14 @@
   in.isAnswerPending = pending;
   in.isRunning = running;
   in.checkStatus = std::move(status);
+  return in;
+}
+
+// A permitted run with `kept` windows the desktop kept and `putAway` windows to bring back.
+PanelInputs countedRun(std::int64_t kept, std::int64_t putAway) {
+  PanelInputs in = inputs(true, true);
+  in.keptCount = kept;
+  in.putAwayCount = putAway;
   return in;
 }
 
@@ -143,16 +153,36 @@
     EXPECT_EQ(model.controlTextKey, c.running ? "button.stop" : "button.start");
     EXPECT_EQ(model.controlTint, c.controlTint);
     EXPECT_EQ(model.showsNextCheckRow, c.running);
+    // All counts are zero here.
+    EXPECT_FALSE(model.showsKeptRow);
+    EXPECT_FALSE(model.showsBringBack);
     for (const Theme& theme : kThemes) {
       expectReadableButton(model.controlTint, theme);
       expectReadableText(model.countStyle, theme);
     }
   }
   EXPECT_FALSE(panelModel(inputs(false, false, "")).showsCheckStatus);
-  PanelInputs kept = inputs(true, true);
-  EXPECT_FALSE(panelModel(kept).showsKeptRow);
-  kept.keptCount = 2;
-  EXPECT_TRUE(panelModel(kept).showsKeptRow);
+}
+
+// The kept row and the offer to bring windows back each follow their own count; neither count
+// touches what follows the run state.
+TEST(PanelModelTest, KeptRowAndBringBackFollowTheirOwnCounts) {
+  struct Case {
+    std::int64_t kept, putAway;
+    bool showsKeptRow, showsBringBack;
+  };
+  const Case cases[] = {
+      {0, 0, false, false}, {1, 0, true, false}, {2, 0, true, false},
+      {0, 1, false, true},  {0, 3, false, true}, {2, 3, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kept " << c.kept << " put away " << c.putAway);
+    const PanelModel model = panelModel(countedRun(c.kept, c.putAway));
+    EXPECT_EQ(model.showsKeptRow, c.showsKeptRow);
+    EXPECT_EQ(model.showsBringBack, c.showsBringBack);
+    EXPECT_TRUE(model.showsNextCheckRow);
+    EXPECT_TRUE(model.controlStops);
+  }
 }
 
 // Only a grant that waits for the next login changes the last step: the program must then be
@@ -187,5 +217,28 @@
   EXPECT_EQ(reads, 1);
 }
 
+// Figures read as plain digits, also where the language groups digits or has its own.
+TEST(FigureTextTest, PlainDigitsWhateverTheDefaultLocale) {
+  // Puts the default locale back, also when a failed assertion ends the test early.
+  class LocaleKeeper final {
+   public:
+    ~LocaleKeeper() { QLocale::setDefault(before_); }
+
+   private:
+    const QLocale before_;
+  } keeper;
+  for (const auto language : {QLocale::English, QLocale::German, QLocale::Arabic}) {
+    QLocale::setDefault(QLocale(language));
+    SCOPED_TRACE(QLocale().name().toStdString());
+    // The locale itself writes the number differently, else the checks below would prove nothing.
+    ASSERT_NE(QLocale().toString(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(figureText("Active", 0), "Active: 0");
+    EXPECT_EQ(figureText("Active", 1234567), "Active: 1234567");
+    EXPECT_EQ(figureText("Active", std::int64_t{5000000000}), "Active: 5000000000");
+    EXPECT_EQ(secondsText("Next check", 5), "Next check: 5s");
+    EXPECT_EQ(secondsText("Next check", 3600), "Next check: 3600s");
+  }
+}
+
 }  // namespace
 }  // namespace dozewick
